The hardware-id tests barely cover which camera a device belongs to. The one case with another camera's device has it alone in the set, so a scan that mixes up devices when several cameras are plugged in could still pass. The description at the top also says that a match on some device is enough, which is wrong. Please cover sets that hold both the camera's own device and another camera's, with and without a match, in either order, including another camera's devices that answer badly. Correct the descriptions too, because a wrong match means talking to the wrong camera.

The comment at the top of the tests says that Find returns 1 when the first string of some device's hardware-id list is USB\VID_4271&PID_03D5. The table of no-match cases contradicts this. Its entry "ours on another camera" holds exactly that id and expects both buffers to stay "ZZZZZZZZ", because the device has the instance USB\VID_4271&PID_03D5\A1. Ownership is therefore part of the rule, and the declaration of FindHardwareId says the same: another camera's hardware ID never counts.

That entry is a weak check of the rule, because its set holds a single device. It shows that a foreign device is rejected when nothing else is present. It does not show what happens once the scan has also met a device that does belong to the camera. With two cameras plugged in, both kinds of device are in the same set, and that is where confusion between them would do harm.

Consider a scan that checks ownership only until it has found the camera's device and then accepts any later id. The present entry cannot expose it, since the camera's device never appears there. Now take a set whose first device is the camera's own with USB\VID_4272&PID_03D6, followed by another camera's device with USB\VID_4271&PID_03D5. The faulty scan returns 1 and leaves 4271 and 03D5 in the buffers. The right outcome is no match, with "4272ZZZZ" and "03D6ZZZZ". I add that set to the no-match table.

The reverse order needs its own entry, because a different mistake would show there. Another camera's 03D5 comes first and the camera's own 03D6 second, and the expected buffers are "4271ZZZZ" and "03D6ZZZZ". A scan that stopped at the foreign match would leave 03D5 in the product buffer. A scan that gave up at the foreign device would leave the product as 'Z'. The product buffer tells both failures apart from the right answer.

The no-match table cannot hold the sets in which the camera's own device does match, so those go into a separate test. There the indexes matter as much as the result. A foreign match at index 0 followed by the camera's match at index 1 must give the indexes 0 and 1. When the camera's match comes first, only index 0 may be requested, and the foreign device behind it is not reached. I compare the whole index vector, because a count alone would not show the order.

When both devices carry a matching id, the return value alone cannot say which one was accepted. The product's D may be lower case, so I give the two matches different cases. With 03D5 on the other camera and 03d5 on the camera's own device, the product buffer must read "03d5ZZZZ". In the set where the camera's device comes first, I swap the two spellings, and the buffer must read "03D5ZZZZ". The vendor is "4271ZZZZ" in every set of this test, so it needs no column in the table.

A foreign device may also have an id that does not match, or may answer the property call badly. I include one set with a foreign 4272 and 03D6 in front of the camera's match, and one with an unreadable and a huge answer in front of it. In all of these the camera's device must still be reached. I do not count the property calls made to foreign devices. The existing comment says they are never asked, and the scan probably compares instances first, but the result, the indexes and the buffers are what this test needs to pin down.

To build these devices I want a small helper beside the tests. The present entry spells out all four members of FakeImagingDevice just to change the last one, and repeating that in every set would bury the difference that matters. OtherCameras calls Id and then replaces the instance, so it takes the same property and optional answer. I keep the instance string that the present entry already uses. A new string that differs by one character would test how instances are compared, which is a separate question.

The existing entry then uses the helper as well. Its device keeps the same property, the normal answer, zero calls and the same instance, so the case tests what it tests today. Every other device in these tests comes from Id, and its default instance is the scene camera's own in lower case, so those devices still count as the camera's.

Two comments have to change along with this. The opening one should say that the matching device must belong to the scene's camera, and that another camera's device has no characters copied. It should also say that the first string begins with the id, since "is" would exclude a list entry with a revision after the product. The comment on the no-match test should speak of the camera's last device with a long enough id. Otherwise the new set with the foreign match at the end would contradict it.

@@ -2,10 +2,11 @@
  * Drives the hardware-id search through SetupScene, a fake set of imaging devices that answers the
  * property calls, and checks four things. These are what Find returns, which device indexes it
  * asked for, the vendor and product characters it copied, and that the device set is destroyed
- * once. Find returns 1 when the first string of some device's hardware-id list is
- * USB\VID_4271&PID_03D5, where the product's D may be lower case. Otherwise it returns 0. Both
- * buffers start as 'Z', so they show exactly how many characters were copied and from which
- * device.
+ * once. Find returns 1 when a device of the scene's camera has a hardware-id list whose first
+ * string begins with USB\VID_4271&PID_03D5, where the product's D may be lower case. Otherwise it
+ * returns 0. A device that belongs to another camera neither matches nor has its characters
+ * copied. Both buffers start as 'Z', so they show exactly how many characters were copied and
+ * from which device.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A device that answers as Id's does, but belongs to another camera than the scene's.
+FakeImagingDevice OtherCameras(const std::string& property, Answer answer = Answer::Normal) {
+    FakeImagingDevice device = Id(property, answer);
+    device.instance = "USB\\VID_4271&PID_03D5\\A1";
+    return device;
+}
 
 TEST(FindHardwareId, OneDevice) {
     // More than 5000 characters follow a matching first 21, so a long property still matches and
@@ -106,9 +114,9 @@
     EXPECT_EQ(s.destroyed, 1);
 }
 
-// With no match, the buffers keep the characters of the last device whose id was long enough. In
-// the "short one last" case that is the first device, because the later two are too short or
-// unreadable.
+// With no match, the buffers keep the characters of the camera's last device whose id was long
+// enough. In the "short one last" case that is the first device, because the later two are too
+// short or unreadable. Another camera's device leaves no characters, wherever it stands.
 TEST(FindHardwareId, NoMatchLeavesTheLastExaminedDigits) {
     struct Case {
         const char* label;
@@ -122,7 +130,13 @@
          {Id("USB\\VID_4272&PID_03D5\0\0"s), Id("USB\\VID_4271\0\0"s), Id("", Answer::Unreadable)},
          "4272ZZZZ", "03D5ZZZZ"},
         // Ours, but another camera's device: never asked.
-        {"ours on another camera", {{"USB\\VID_4271&PID_03D5\0\0"s, Answer::Normal, 0, "USB\\VID_4271&PID_03D5\\A1"}},
+        {"another camera's match first",
+         {OtherCameras("USB\\VID_4271&PID_03D5\0\0"s), Id("USB\\VID_4271&PID_03D6\0\0"s)},
+         "4271ZZZZ", "03D6ZZZZ"},
+        {"another camera's match last",
+         {Id("USB\\VID_4272&PID_03D6\0\0"s), OtherCameras("USB\\VID_4271&PID_03D5\0\0"s)},
+         "4272ZZZZ", "03D6ZZZZ"},
+        {"ours on another camera", {OtherCameras("USB\\VID_4271&PID_03D5\0\0"s)},
          "ZZZZZZZZ", "ZZZZZZZZ"},
     };
     for (const Case& c : cases) {
@@ -138,6 +152,41 @@
     }
 }
 
+// Another camera's devices stand before or after the camera's own match. The scan passes over those
+// before it, whatever they answer, and stops at the match. Where both cameras have a matching id,
+// the case of the D shows whose characters were copied.
+TEST(FindHardwareId, OtherCamerasDevicesArePassedOver) {
+    struct Case {
+        const char* label;
+        std::vector<FakeImagingDevice> devices;
+        std::vector<DWORD> indexes;
+        const char* product;
+    } cases[] = {
+        {"a match before",
+         {OtherCameras("USB\\VID_4271&PID_03D5\0\0"s), Id("USB\\VID_4271&PID_03d5\0\0"s)},
+         {0, 1}, "03d5ZZZZ"},
+        {"other digits before",
+         {OtherCameras("USB\\VID_4272&PID_03D6\0\0"s), Id("USB\\VID_4271&PID_03D5\0\0"s)},
+         {0, 1}, "03D5ZZZZ"},
+        {"bad answers before",
+         {OtherCameras("", Answer::Unreadable), OtherCameras("", Answer::Huge),
+          Id("USB\\VID_4271&PID_03D5\0\0"s)},
+         {0, 1, 2}, "03D5ZZZZ"},
+        {"a match after",
+         {Id("USB\\VID_4271&PID_03D5\0\0"s), OtherCameras("USB\\VID_4271&PID_03d5\0\0"s)},
+         {0}, "03D5ZZZZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetupScene s(c.devices);
+        EXPECT_EQ(s.Find(), 1);
+        EXPECT_EQ(s.indexes, c.indexes);
+        EXPECT_EQ(s.Vendor(), "4271ZZZZ");
+        EXPECT_EQ(s.Product(), c.product);
+        EXPECT_EQ(s.destroyed, 1);
+    }
+}
+
 // An invalid set handle ends Find before any index is asked. Nothing is destroyed because nothing
 // was created.
 TEST(FindHardwareId, InvalidDeviceSetEndsAtOnce) {
